Some failures in the menu tests do not stay inside the test that fails. If 印刷 opens no dialog, the check queued for it outlives its test and can run inside a later one, using a string that no longer exists. If events are processed before the dialog is up, the only attempt to close it is spent and the run hangs. Several lookups of menus and entries by name also crash the whole program when the name is missing. Such cases should be reported as ordinary failures of the test concerned, naming the missing entry where several are checked in a loop.

The worst weakness is in the print part of CommandsOpenTheAboutBoxAndThePrintDialog. It queues a `QTimer::singleShot(0, ...)` whose lambda captures the local string `opened` by reference, and then triggers the Print entry. This works only if the command starts a modal event loop and the dialog is already the active modal widget when the callback runs. Both assumptions are exactly what the test is supposed to verify, so the test misbehaves when they are false.

Suppose the Print entry is disabled by mistake. `trigger()` then does nothing and returns at once, `opened` is still empty, and the comparison with 印刷内容選択 fails, which is correct. The queued callback, however, is still pending, because it has no context object and nothing cancels it. It runs the next time some event loop turns, which may be in another test of the same program.

In that later test there are two outcomes. If no modal widget is active, `ASSERT_NE(modal, nullptr)` reports a failure against a test that has nothing to do with printing. If a modal widget is active, the callback assigns its title to a `QString` whose lifetime has ended, which is undefined behaviour, and then closes a dialog that belongs to someone else. Either way, one honest failure turns into a confusing one.

The opposite timing is just as bad. If the command processes events once before its dialog becomes active, the callback finds no modal widget. The `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. The single shot is now spent, the dialog opens afterwards, and nobody is left to close it. `trigger()` never returns, and the run hangs instead of failing.

I want the object that closes dialogs to have the same lifetime as the code that needs it. A small class in the anonymous namespace, `ModalCloser`, owns a `QTimer` with interval 0 and looks for an active modal widget at each timeout. When there is none, it simply waits for the next timeout. When there is one, it keeps the title of the first, counts it and closes it. Its timer is a member, so leaving the test scope stops it and nothing remains queued.

With the disabled entry, the new lines leave `closed` at 0 and `firstTitle` empty, so both expectations fail in this test and later tests are untouched. With the normal path, the first timeout that sees the dialog records 印刷内容選択, sets `closed` to 1 and closes it, so `trigger()` returns and both expectations hold. If the command shows a warning before the print dialog, the closer closes both, `closed` is 2 and `firstTitle` is the warning's title, so the test fails with useful values instead of waiting for a user.

I considered keeping the single shot and giving it a context object local to the test. That would cancel the leftover callback, but the early-callback case would still hang, since one attempt is all it gets. A longer delay would only make the hang less likely and the test slower. Repeating with interval 0 handles both cases without choosing a delay. It still relies on the dialog accepting `close()`, as the present lambda does; a dialog that refuses would keep the command waiting.

The check that a modal widget exists must not disappear. Today it lives in the lambda as `ASSERT_NE(modal, nullptr)`. Expecting `closed` to be 1 says the same and a little more, because it also rejects a second dialog. That is safe with the program as it stands: the single shot can close only one dialog, so a second modal one after it would already leave the command blocked.

The other failures that escape their test are the pointer lookups. `Menu::Entry` is documented to return `nullptr` for an unknown name, yet the lines for the separators, the enabled and disabled entries, 印刷 and ミナセルについて... dereference its result directly. If `YearArchive` were renamed, for example, `menu->Entry(...)->isEnabled()` would call through a null pointer. The process would most likely die before `<< name` could print anything, and the remaining tests would not run. With the result held in a variable and checked by `ASSERT_NE(entry, nullptr) << name`, the output names `YearArchive` and only this test stops.

I use `ASSERT_NE` rather than `EXPECT_NE` there because the next line needs the pointer. All these lookups stand directly in test bodies, where the return made by an `ASSERT` macro really leaves the test. This is also why I do not hide them in a helper that returns the entry: an `ASSERT` cannot be used in a function that returns a value, so such a helper would have to report the failure and still hand back a null pointer.

The menus themselves have the same problem. `a->menu()` is null for a top-level action without a submenu, which is close to what the loop over `top` is meant to catch, since its comment says that no top menu may be empty. `MenuNamed` is followed by `actions().last()`, which also needs a non-empty list. I assert the menu in the first case, and the menu and its entries in the second. The expected texts, names and enabled states remain as they are, and the two separator checks become one loop over the same two names.

No product code is involved, so the thing to pin down is the normal path: 印刷 opens exactly one modal dialog, with the title 印刷内容選択, and the command returns after it is closed. The failure paths can be checked by hand, by temporarily misspelling an entry name or by disabling Print before it is triggered. In the first case the named entry should appear in the message, and in the second the count should read 0, while the tests that follow run normally in both.

@@ -32,6 +32,33 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text;
 }
+
+// Closes the modal dialogs a command opens, so that the command returns. It looks again each time
+// its timer fires and stops with its scope, so nothing stays queued for a later test.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActive(); });
+        m_timer.start(0);
+    }
+
+    QString firstTitle; // title of the first dialog found; empty without one
+    int closed = 0;     // dialogs found and told to close
+
+  private:
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A command may process events before its dialog is up: the next timeout looks again.
+        if (modal == nullptr)
+            return;
+        if (closed == 0)
+            firstTitle = modal->windowTitle();
+        ++closed;
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(Menu, EntriesInOrderWithTheirTextsAndShortcuts) {
@@ -44,8 +71,10 @@
     EXPECT_EQ(top[2]->text(), QStringLiteral("表示(&V)"));
     EXPECT_EQ(top[3]->text(), QStringLiteral("ヘルプ(&H)"));
     // No top menu may be empty.
-    for (QAction* a : top)
+    for (QAction* a : top) {
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
         EXPECT_FALSE(a->menu()->actions().isEmpty()) << a->text().toStdString();
+    }
     // Every entry that is shown has an access key, none twice in one menu.
     for (QAction* a : top) {
         QSet<QChar> keys;
@@ -96,11 +125,16 @@
         EXPECT_EQ(a->shortcut(), e.shortcut) << e.name;
     }
     // Entry also finds separators by object name.
-    EXPECT_TRUE(menu->Entry(QStringLiteral("UntitledMenu3"))->isSeparator());
-    EXPECT_TRUE(menu->Entry(QStringLiteral("UntitledMenu1"))->isSeparator());
+    for (const char* name : {"UntitledMenu3", "UntitledMenu1"}) {
+        QAction* separator = menu->Entry(QString::fromLatin1(name));
+        ASSERT_NE(separator, nullptr) << name;
+        EXPECT_TRUE(separator->isSeparator()) << name;
+    }
     // "ミナセルについて..." ends ヘルプ here.
-    EXPECT_EQ(menu->MenuNamed(QStringLiteral("HelpMenu"))->actions().last()->objectName(),
-              QStringLiteral("AppleU"));
+    QMenu* help = menu->MenuNamed(QStringLiteral("HelpMenu"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->actions().isEmpty());
+    EXPECT_EQ(help->actions().last()->objectName(), QStringLiteral("AppleU"));
 }
 
 TEST(Menu, TheWindowEnablesOnlyItsOwnCommands) {
@@ -116,11 +150,17 @@
     // Only the listed entries are checked. The Edit entries that change text must be off, while
     // copying and selecting stay on.
     for (const char* name : {"AppleU", "FilePageSetup", "Print", "PeriodLedger", "YearArchive", "FileQuit",
-                             "EditCopy", "EditSelectAll", "ViewReload", "HelpUsage"})
-        EXPECT_TRUE(menu->Entry(QString::fromLatin1(name))->isEnabled()) << name;
+                             "EditCopy", "EditSelectAll", "ViewReload", "HelpUsage"}) {
+        QAction* entry = menu->Entry(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isEnabled()) << name;
+    }
     for (const char* name :
-         {"EditUndo", "EditCut", "EditPaste", "EditClear", "UntitledMenu7", "UntitledMenu8"})
-        EXPECT_FALSE(menu->Entry(QString::fromLatin1(name))->isEnabled()) << name;
+         {"EditUndo", "EditCut", "EditPaste", "EditClear", "UntitledMenu7", "UntitledMenu8"}) {
+        QAction* entry = menu->Entry(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isEnabled()) << name;
+    }
 }
 
 TEST(AboutWindow, ShowsTheWindowTitleAndVersion) {
@@ -163,7 +203,9 @@
     w.pickMonthAtOpening = false;
     w.show();
     w.Event_Opening();
-    Menu::Instance()->Entry(QStringLiteral("AppleU"))->trigger();
+    QAction* aboutEntry = Menu::Instance()->Entry(QStringLiteral("AppleU"));
+    ASSERT_NE(aboutEntry, nullptr);
+    aboutEntry->trigger();
     AboutWindow* about = nullptr;
     // The command returns no handle, so the box is found among the visible top-level widgets.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -175,15 +217,12 @@
     EXPECT_EQ(about->geometry().center(), w.frameGeometry().center());
     about->close();
 
-    QString opened;
-    // Print opens a modal dialog. This timer reads its title inside that loop, then closes it so
+    QAction* printEntry = Menu::Instance()->Entry(QStringLiteral("Print"));
+    ASSERT_NE(printEntry, nullptr);
+    // Print opens a modal dialog. The closer reads its title inside that loop, then closes it so
     // trigger() returns.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        opened = modal->windowTitle();
-        modal->close();
-    });
-    Menu::Instance()->Entry(QStringLiteral("Print"))->trigger();
-    EXPECT_EQ(opened, QStringLiteral("印刷内容選択"));
-}
+    ModalCloser dialogs;
+    printEntry->trigger();
+    EXPECT_EQ(dialogs.closed, 1);
+    EXPECT_EQ(dialogs.firstTitle, QStringLiteral("印刷内容選択"));
+}
